The statistics chart draws at most 31 bars for days, connections or zones. When there are more groups than that, the surplus ones vanish without a hint, so the bars add up to less than the table's total and a costly connection late in the list goes unnoticed. With more than 31 groups, the chart should keep 31 bars, but the last one should be labelled "(Rest)" and hold the sum of all groups without a bar of their own. The title should say how many groups that bar covers. Charts with 31 groups or fewer, and the month chart, stay as they are.

For every grouping except Month, ComputeStatisticsChart takes n as the smaller of stats.groups.size() and ChartMaxGroups, which is 31, and runs its loop over the first n groups. Whatever stands behind index n - 1 is not read by that loop. The title that follows names only the grouping and, for days, the month, so nothing tells the user that the chart is incomplete.

This matters most for connections. GroupRecords lists them by name, so the cut falls on the end of the alphabet and has nothing to do with cost. The chart is meant to show the same groups as the table, yet with many connections the two disagree: the table's total contains money that no bar accounts for. The connection that costs the most can be among the missing ones simply because of its name.

The limit itself is sensible, since bars become unreadable when too many share the width, and the header promises at most ChartMaxGroups of them. I therefore keep 31 as the upper bound and reserve the last place for a sum once the groups no longer fit. That means 30 groups keep a bar of their own and the thirty-first bar stands for the remainder. If I kept 31 individual bars and appended the sum, the chart would have 32 bars and break the documented limit.

I also considered giving individual bars to the most expensive groups instead of the first ones. That would pick more interesting bars, but it would take groups from scattered positions of the list, and a reader comparing the chart with the table would have to work out which ones were left out. Taking the first 30 in the existing order keeps the correspondence simple: the bars follow the table from the top, and the last bar is everything below that point. It also leaves the existing loop intact, because only n changes.

Take 40 connections with an amount of 100000 each, which is 1 DM per connection. Today n is 31, the loop adds 31 points, and the amounts come to 3100000 while the groups hold 4000000; nine connections are lost and the title is plain "DM je Verbindung". With the new rule n is 30 and rest is 10. The loop adds 30 points, and a final point "(Rest)" with the amount 1000000 follows, so the points come to 4000000 again. The title becomes "DM je Verbindung, letzter Balken: Summe von 10 weiteren".

The boundary needs care. With exactly 31 groups all of them fit, so n must be 31, rest must be 0, and neither the extra point nor the title text may appear. With 32 groups n drops to 30 and the last bar covers two groups. The remainder therefore always covers at least two groups, which is why the plural "weiteren" is always right. With no groups at all, n and rest are both 0 and the chart stays empty as before.

The summed bar can easily be the highest one, and since the highest amount fills the available room, the individual bars then become shorter. I accept that, because the bar shows a true share of the cost, and scaling it differently would make the heights incomparable. A connection could in principle be called "(Rest)" itself, but the title says that the last bar is the sum, so the two can still be told apart. For days the text comes after the month, because the title is extended only once the month has been appended. The Month branch goes through MonthPoints and is not touched.

The statistics window passes its groups and grouping to ComputeStatisticsChart and needs no different call. A test should pin down 31, 32 and 40 groups: the number of bars, the label and amount of the last one, and the title. The most useful check is that the bar amounts add up to the amounts of all groups, because that is the property the present cut violates. A month chart built from more than 31 groups should also be checked for an unchanged title and no "(Rest)" bar.

@@ -12,9 +12,10 @@
 
 // Turns grouped statistics into the numbers of a bar chart and draws nothing itself. Each group
 // first becomes a label and an amount: MonthPoints does this for months and fills the gaps, the
-// other groupings take the groups as they come. ComputeStatisticsChart then fits these points into
-// the given width and height, the highest amount filling the room between values and labels. The
-// month path needs the groups in ascending order, as it walks back from the last one.
+// other groupings take the groups as they come and, when there are more than ChartMaxGroups, sum
+// the surplus in a last point. ComputeStatisticsChart then fits these points into the given width
+// and height, the highest amount filling the room between values and labels. The month path needs
+// the groups in ascending order, as it walks back from the last one.
 struct TPoint final {
     std::string label;
     std::int64_t amount;
@@ -29,6 +30,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d", month, year % 100);
     return buf;
+}
+
+// How many of the groups get a bar of their own. When they do not all fit, the last bar is kept
+// for the sum of the others: 31 groups give 31 own bars, 32 groups give 30 and a sum of two.
+std::size_t OwnBarCount(std::size_t groupCount) {
+    const std::size_t most = ChartMaxGroups;
+    return groupCount > most ? most - 1 : groupCount;
+}
+
+// The groups from index `first` to the end, summed as one point.
+TPoint RestPoint(const TStatistics& stats, std::size_t first) {
+    TPoint rest{"(Rest)", 0};
+    for (std::size_t i = first; i < stats.groups.size(); ++i)
+        rest.amount += stats.groups[i].totals.amount;
+    return rest;
 }
 
 std::vector<TPoint> MonthPoints(const TStatistics& stats, std::string& title) {
@@ -72,7 +88,8 @@
     if (grouping == TStatisticsGrouping::Month) {
         points = MonthPoints(stats, chart.title);
     } else {
-        const std::size_t n = std::min<std::size_t>(stats.groups.size(), ChartMaxGroups);
+        const std::size_t n = OwnBarCount(stats.groups.size());
+        const std::size_t rest = stats.groups.size() - n; // zero or at least two
         for (std::size_t i = 0; i < n; ++i) {
             const TStatisticsGroup& g = stats.groups[i];
             std::string label = g.key;
@@ -89,6 +106,12 @@
         // three characters: substr throws beyond the end.
         if (grouping == TStatisticsGrouping::Day && !stats.groups.empty())
             chart.title += " im " + stats.groups.front().key.substr(3);
+        // The bars then still add up to the total of the table, and the title tells how many
+        // groups the last bar stands for.
+        if (rest > 0) {
+            points.push_back(RestPoint(stats, n));
+            chart.title += ", letzter Balken: Summe von " + std::to_string(rest) + " weiteren";
+        }
     }
     if (points.empty())
         return chart;
